The tests for the /h formatter leave some boundary inputs unchecked. They use one fixed pair of hash words, so nothing pins down how 0 and 0xFFFF print, including with the alternate form, a sign or a zero precision. A format that breaks off inside a field is covered only by a lone percent sign and "%-", and no test passes a view that ends before its underlying text does. It is also unchecked whether an over-wide field uses up a hash word. Please cover these cases, keeping the existing checks and the formatter as they are.

The table test passes WORD0 and WORD1 to DrvFormatHash for every row, and the field-width test uses the same pair. Both are ordinary non-zero values, so the places where integer formatting usually goes wrong are never reached. The header promises that the words are printed as unsigned values with a printf-like format, and a promise like that is most easily broken at 0 and at 0xFFFF. I want these tests to hold that contract at its limits.

Zero matters because printf treats it specially. The '#' flag adds no 0x prefix to a zero value, "%#o" prints a single 0, and an explicit precision of zero prints no digits at all. With the words 0 and 0xFFFF, "[%#x] [%#X]" must therefore give "[0] [0XFFFF]", and "[%.0X] [%.X]" must give "[] [FFFF]". The largest word matters for the sign: if it passed through a signed 16-bit type, "%d" would print -1, whereas the header's wording requires 65535. These expectations rest on the printf rules and the header, and the formatter probably meets them already through the standard library, which running the tests has to confirm.

The second gap is a format that stops in the middle of a conversion. The rows under the comment about a lone percent sign cover "100%", "%" and "%-", so the only unfinished field has a single flag. A parser can also run out of text after a width, after the dot, or after the precision digits, and each of those is a separate point where it has to notice the end. The header says that whatever is not understood stands as written, so "%08", "%." and "%#6.4" must come back unchanged. I also want one row where a valid conversion comes first: "%X %04" must give "14E %04", which shows that the unfinished tail does not disturb the word already printed.

Those rows go through const char* literals, so a terminating zero always follows the last character. DrvFormatHash takes a std::string_view, which gives no such guarantee, and a parser that reads one character too far would still pass the whole table. A view cut out of a longer text exposes that. For the text "%04X-%04X", the first eight characters are "%04X-%04", and the ninth is the X that would complete the second conversion. The right answer is "014E-%04"; reading past the end would give "014E-F0E6" instead. Cutting after four characters, after six and at zero covers a complete conversion, a bare percent sign and an empty view over non-empty text.

The third gap is in the field-width test. Its loop feeds formats such as "%257X" on their own and checks that they come back unchanged, which says nothing about the words. If the formatter counted a rejected field as a conversion, those checks would still pass, and the next valid conversion would silently print the wrong word. Interleaving them settles the question: "%257X %X %.257X %X" must give "%257X 14E %.257X F0E6", with both words used in order by the two valid conversions.

I considered adding word columns to the existing table so that one loop could serve all the values. That would mean repeating WORD0 and WORD1 in every present row for the sake of a few new ones, so a small table of its own for 0 and 0xFFFF is easier to read. The unfinished formats do belong in the existing table, because they use the same words and the same comparison. The view cases need their own test, because the table stores const char* and cannot express a length.

Only the tests change, and the existing expectations stay as they stand. The test source names std::string_view directly from now on, so it should include that header itself instead of relying on drvhashformat.h to bring it in. I leave out formats whose outcome the header does not settle clearly, such as a percent sign directly inside an unfinished field, because a test should not fix a behaviour that nobody has specified.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +44,11 @@
         {"100%", "100%"},
         {"%", "%"},
         {"%-", "%-"},
+        // A conversion that breaks off after its width or precision.
+        {"%08", "%08"},
+        {"%.", "%."},
+        {"%#6.4", "%#6.4"},
+        {"%X %04", "14E %04"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DrvFormatHash(c.pFormat, WORD0, WORD1), c.pExpected) << "format: " << c.pFormat;
@@ -57,10 +63,41 @@
     for (const char* pFormat : {"%257X", "%.257X", "%99999999999999999999X", "%1.99999999999999999999X"}) {
         EXPECT_EQ(DrvFormatHash(pFormat, WORD0, WORD1), pFormat);
     }
+    // A field that is too wide uses up neither of the two words.
+    EXPECT_EQ(DrvFormatHash("%257X %X %.257X %X", WORD0, WORD1), "%257X 14E %.257X F0E6");
     // The longest output: the alternate-form prefix and the widest precision.
     const std::string longest = "%-#" + std::to_string(DRV_HASH_FIELD_MAX) + "." +
                                 std::to_string(DRV_HASH_FIELD_MAX) + "X";
     EXPECT_EQ(DrvFormatHash(longest, WORD0, WORD1), "0X" + std::string(DRV_HASH_FIELD_MAX - 3, '0') + "14E");
 }
 
+TEST(DrvHashFormatTest, FormatsTheSmallestAndTheLargestWord) {
+    const struct {
+        const char* pFormat;
+        const char* pExpected;
+    } cases[] = {
+        {"%X %x", "0 ffff"},
+        {"%04X-%04X", "0000-FFFF"},
+        // Unsigned values: the top bit is no sign.
+        {"%d %i", "0 65535"},
+        {"[%+d] [%+d]", "[+0] [+65535]"},
+        // Zero takes no 0x prefix, and no digits with a zero precision.
+        {"[%#x] [%#X]", "[0] [0XFFFF]"},
+        {"[%#o] [%#o]", "[0] [0177777]"},
+        {"[%.0X] [%.X]", "[] [FFFF]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DrvFormatHash(c.pFormat, 0x0000, 0xFFFF), c.pExpected) << "format: " << c.pFormat;
+    }
+}
+
+TEST(DrvHashFormatTest, ReadsNothingBehindTheEndOfTheView) {
+    // The text goes on behind each view, and would complete the conversion.
+    const std::string_view text = "%04X-%04X";
+    EXPECT_EQ(DrvFormatHash(text.substr(0, 0), WORD0, WORD1), "");
+    EXPECT_EQ(DrvFormatHash(text.substr(0, 4), WORD0, WORD1), "014E");
+    EXPECT_EQ(DrvFormatHash(text.substr(0, 6), WORD0, WORD1), "014E-%");
+    EXPECT_EQ(DrvFormatHash(text.substr(0, 8), WORD0, WORD1), "014E-%04");
+}
+
 }  // namespace
